The test for a block's base point only covers a reference without rotation or scale, so it would still pass if the base point were subtracted at the wrong stage. Cover a turned and doubled reference as well, in both extents and explode.

The base point check ends with extents of (5,5) to (7,5). That is a line two units long that still runs along X, so the reference has neither rotation nor scale. In that situation the base point is just one more translation, and translations can be added in any order. The check therefore shows that the base point is subtracted, but not that this happens before the rotation and scale.

The block's line runs from (1,1) to (3,1), the base point is (1,1) and the reference sits at (5,5). With the present settings, subtracting the base point first or last gives (5,5) to (7,5) either way. With a quarter turn and scale 2, the two orders differ. Subtracting first gives a line from (0,0) to (2,0), which lands on (5,5) to (5,9). Subtracting last gives (2,6) to (2,10). The new expectations accept only the first result, which is also the only one that keeps the base point on the reference's position.

I reuse the existing reference for extents, because setting its rotation and scale after the first check keeps the plain case intact and puts the two results side by side. The second measurement goes into a fresh ZcDbExtents, so the outcome does not depend on whether getGeomExtents replaces or extends what the variable already holds. Explode gets its own test beside the other explode cases, so that a failure there is reported separately from one in extents. The two paths probably share one placement transform, but a test should not rely on that.

For explode I check the number of lines and both endpoints. The start point shows that the base point lands on the position, and the end point pins the direction and the doubled length. The coordinates go through near, because a quarter turn computed from kPi / 2 leaves small rounding errors. Only the tests need to change, since the expected values describe how a block reference should already behave.

@@ -117,6 +117,15 @@
     ASSERT_EQ(ref.getGeomExtents(e), Zcad::eOk);
     EXPECT_TRUE(near(e.minPoint(), {5, 5, 0}));
     EXPECT_TRUE(near(e.maxPoint(), {7, 5, 0}));
+
+    // Turned a quarter and doubled, (0,0)-(2,0) lands on (5,5)-(5,9). Subtracting the base point
+    // after the turn and the scale would give (2,6)-(2,10) instead.
+    ref.setRotation(kPi / 2);
+    ref.setScaleFactors(ZcGeScale3d(2.0));
+    ZcDbExtents turned;
+    ASSERT_EQ(ref.getGeomExtents(turned), Zcad::eOk);
+    EXPECT_TRUE(near(turned.minPoint(), {5, 5, 0}));
+    EXPECT_TRUE(near(turned.maxPoint(), {5, 9, 0}));
 }
 
 TEST_F(BlockReferences, ExplodeGivesPlacedCopiesAndAttributesAsText)
@@ -144,6 +153,22 @@
     for (void* p : out.items) EXPECT_FALSE(static_cast<ZcDbEntity*>(p)->isDatabaseResident());
 }
 
+TEST_F(BlockReferences, ExplodeSubtractsTheBasePointBeforeTurnAndScale)
+{
+    const ZcDbObjectId shifted = addBlock("S", {1, 1, 0});
+    addToBlock(shifted, new ZcDbLine({1, 1, 0}, {3, 1, 0}));
+    ZcDbBlockReference ref({5, 5, 0}, shifted);
+    ref.setRotation(kPi / 2);
+    ref.setScaleFactors(ZcGeScale3d(2.0));
+
+    OwnedEntities out;
+    ASSERT_EQ(ref.explode(out.items), Zcad::eOk);
+    const auto lines = out.all<ZcDbLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(near(lines[0]->startPoint(), {5, 5, 0}));
+    EXPECT_TRUE(near(lines[0]->endPoint(), {5, 9, 0}));
+}
+
 TEST_F(BlockReferences, NestedReferencesExplodeOneLevel)
 {
     const ZcDbObjectId outer = addBlock("OUTER");
